The map picture test says its sample JPEG has a zero byte in the middle, but its only zero is the last byte. Give the sample bytes after the zero, and check that the page's data address decodes back to the file's exact bytes, so binary pictures are really covered.

The comment on `jpeg` promises an embedded zero, but the literal does not deliver one. A hex escape in C++ has no length limit, so in `\x00bytes` it also consumes the `b`, which is a hex digit. The result is the single byte 0x0b followed by `ytes`. The literal then has 18 characters of its own, and the explicit length of 19 silently takes in the terminating zero. Nothing reads out of bounds and the test can pass, because the same wrong string is written to the file and encoded for the expected value.

With the present line, `jpeg.find('\0')` gives 18, the last index, and index 11 holds 0x0b. So no data follows the zero, and the case the comment describes is not exercised. When the literal is split right after `\x00`, the escape ends there, because escapes are converted before adjacent literals are joined. Index 11 then holds the zero, `bytes` fills indexes 12 to 16, and 0xff 0xd9 end the string at index 18. The length of 19 is now the true count, so it stays.

An octal escape or a different word after the zero would also work, but the split keeps the bytes the author evidently meant. The mistake is easy to bring back by joining the two parts, so the comment explains the split. Two assertions also pin the first and the last zero to index 11. They use `ASSERT_EQ`, since the remaining checks mean little if the sample is wrong.

The check on `data["map"]` builds its expected value with `core::base64_encode`, probably the same function that the page builder uses, so a fault in the encoder could cancel itself out. I therefore also decode the part after the comma with `core::base64_decode`, which the header already declares, and compare it with `jpeg`. The decoder returns an optional that is empty for malformed input, so bad padding fails the comparison as well. The existing comparison stays, because it pins the prefix and the exact text.

@@ -380,15 +380,26 @@
 
 TEST(ReplayPage, MapPictureBecomesADataAddressWithItsCalibration) {
     Sources sources;
-    // The length is given explicitly because the bytes contain an embedded zero, which would
-    // otherwise end the string.
-    const std::string jpeg("\xff\xd8\xff\xe0picture\x00bytes\xff\xd9", 19);
+    // The literal is in two parts because a hex escape takes every hex digit that follows it: in
+    // one part, the zero and the "b" after it would become the single byte 0x0b. The length is
+    // given explicitly because the bytes contain an embedded zero, which would otherwise end the
+    // string.
+    const std::string jpeg(
+        "\xff\xd8\xff\xe0picture\x00"
+        "bytes\xff\xd9",
+        19);
+    // The only zero stands inside the picture, with more bytes after it.
+    ASSERT_EQ(jpeg.find('\0'), 11u);
+    ASSERT_EQ(jpeg.rfind('\0'), 11u);
     // The picture is looked up by the file name map_<key>.jpg.
     test_support::write_text(sources.maps / "map_alpenstadt.jpg", jpeg);
     page::Page built = page::build_html(fixtures() / "sim_clutch.wotbreplay", sources.get());
     const Json data = data_of(built.html);
     // The data address is the JPEG prefix followed by the base64 of the file's bytes.
     EXPECT_EQ(data["map"], "data:image/jpeg;base64," + core::base64_encode(jpeg));
+    // Decoded again, the address gives the file's bytes, those after the zero included.
+    const std::string address = data["map"].get<std::string>();
+    EXPECT_EQ(core::base64_decode(address.substr(address.find(',') + 1)), jpeg);
     EXPECT_EQ(data["mapkey"], "alpenstadt");
     // Alpenstadt has no calibration row: the default frame.
     EXPECT_EQ(data["playable"], (Json{{"cx", 0.5}, {"cy", 0.5}, {"hx", 0.44}, {"hy", 0.44}}));
